When the configured trading server is not one of the three choices painted in the login dialog, none of them is marked and the dialog does not say where the login will go. A user who then clicks one of the three choices has no way in the painted column to return to the configured server.

Please show the name of such a server in the column, marked while it is the current choice, and let a click on it select it again. The three existing choices and the version text should keep their places and behaviour.

`DeriveServerIndex` turns the configured host into `m_ServerIndex`, and the comment above it states the consequence: an index outside 0 to 2 leaves all three rows unmarked. `OnPaint` goes from the three rows straight to the version text, so a host without a row leaves no trace in the column. The user sees three empty radio marks, which looks like a missing choice although the configured server is perfectly usable.

The second half of the problem is in `OnLeftUp`. A click inside the server area stores a row from 0 to 2 in `m_ServerIndex`, and after that block the handler ends. Once a row has been clicked by mistake, no click in the painted column brings back the index of the configured host. The connection settings probably can, since they lead to the index being derived again, but that is a long way round for undoing one click.

The configured value itself still exists at that moment. The click changes `m_ServerIndex` and repaints, while `m_Server` in the settings stays as it is. So I don't need to remember the earlier choice: asking the settings again gives both the name to show and the index to restore. That matters because a remembered copy would need a new member in the class, and it could become stale when the settings change.

I put the decision into two small functions in the anonymous namespace. `HasServerRow` says whether an index belongs to a painted row, and `HostWithoutRow` returns the configured host when it has none and an empty text otherwise. Painting and clicking both use `HostWithoutRow`, so the line can be clicked in exactly the state in which it is painted. An empty `m_Server` also gives an empty text, which avoids a radio mark with nothing beside it.

For the place I use the space above the version text. The version is drawn 20 pixels below the top of its area, and this file paints nothing in those 20 pixels. I name that distance `VersionTextOffset` and let `OtherServerLine` build the rectangle from it, so the line, its click area and the version text follow one number. A radio mark 16 pixels high, painted 2 pixels down, ends 18 pixels down and stays clear of the version.

The obvious alternative is a fourth row inside the server area. `OnLeftUp` divides that area by three, and `OnPaint` has to use the same division, so a fourth row would move the existing ones and squeeze them into the same height. It would also make their positions depend on the settings. Painting the host as plain text without a mark would be smaller, but it would not tell the user whether that host is the current choice, and it would not offer the way back.

Take a configured host for which `ServerIndexOfHost` gives 7, and a version area that starts at y = 500. Under the present lines `m_ServerIndex` is 7, no row is marked, and the version text at y = 520 is the next thing painted. Under the new lines `HasServerRow(7)` is false, so `HostWithoutRow` returns the host, and its name appears at y = 500 with a checked mark, while the version text stays at 520.

Now the user clicks the second row, and `m_ServerIndex` becomes 1. The second row is marked, and the host line stays, because `m_Server` has not changed, but its mark is now empty. A click at y = 510 within the area's width does nothing today. With the new branch it reaches `DeriveServerIndex`, the index becomes 7 again, and the mark returns to the host line. With a configured host whose index is 1 from the start, `HostWithoutRow` is empty, so no line is painted and the same click still does nothing.

The way back lasts as long as the configured host does. Starting a login with a row selected probably writes that row's host into the settings, as the dialog's choice is meant to be saved. From then on the configured host has a row, and the extra line is gone at the next painting. I leave that alone, since the line is meant to show what the settings hold and should not keep a history of servers.

A host name can be wider than the column. I shorten it with `wxControl::Ellipsize` in the middle, because the beginning and the end of a host name tell the most about it. I pass `wxELLIPSIZE_FLAGS_NONE`, since the text is a name from the settings and no label with mnemonics. The function needs the drawing context with its current font, so the call sits in `OnPaint`, after the labels' font has been chosen. I include `wx/control.h` directly for it and don't rely on another header bringing it in.

The upper limit in the click calculation changes from a literal 2 to `LastServerRow`. The value is the same, so each click inside the server area gives the same row as before, but the limit and `HasServerRow` now share one definition of the last row. The comment on `DeriveServerIndex` also needs an addition, because unmarked rows are no longer the whole outcome. I put no caption before the host name: it would take width from the name, and the radio mark already shows that the line is a choice.

A test should configure a host without a row, click one of the rows, click the new line, and check that a login then goes to the configured host. A second case should click the same spot with a host that has a row and check that the selection stays. Edges worth pinning are an empty `m_Server`, where nothing extra is painted, and a click 20 pixels below the top of the version area, which is just outside the line. The painted result, including the shortened name, is best checked by eye in the real dialog.

@@ -13,6 +13,7 @@
 #include <iterator>
 
 #include <curl/curl.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
@@ -75,6 +76,12 @@
 constexpr int PollMilliseconds = 100;
 constexpr int AutoLoginMilliseconds = 500;
 
+/// The server choices painted as rows have the indexes 0 to this one.
+constexpr int LastServerRow = 2;
+/// The version text begins this far down its area; the space above it holds the line of a
+/// configured server that has no row.
+constexpr int VersionTextOffset = 20;
+
 void ApplyLook(CustomButton& button, const ButtonLook& look)
 {
     button.SetBackgroundColour(ColumnFace);
@@ -97,6 +104,27 @@
     dc.SetPen(wxPen(PanelFrame, 10));
     dc.DrawRectangle(wxPoint(0, 0), size);
     return picture;
+}
+
+bool HasServerRow(int index)
+{
+    return index >= 0 && index <= LastServerRow;
+}
+
+// The configured host when no painted row stands for it, otherwise an empty text. OnPaint and
+// OnLeftUp both ask here, so the line can be clicked exactly when it is painted.
+wxString HostWithoutRow(const AppConfig::Values& settings)
+{
+    const int index = LoginServerChoice::ServerIndexOfHost(settings.m_Server.utf8_string());
+    if (HasServerRow(index))
+        return wxString();
+    return settings.m_Server;
+}
+
+// Where that host is painted and clicked: the part of the version area above the version text.
+wxRect OtherServerLine(const wxRect& version)
+{
+    return wxRect(version.GetTopLeft(), wxSize(version.width, VersionTextOffset));
 }
 
 } // namespace
@@ -278,8 +306,21 @@
     }
 
     const wxRect version = m_VersionArea->GetRect();
+    // A configured host without a row gets a line of its own, so that the column still says where
+    // the login goes. The line stays, unmarked, while one of the rows is chosen instead.
+    const wxString otherHost = HostWithoutRow(m_Host.GetConfig().Get());
+    if (!otherHost.empty())
+    {
+        const wxRect line = OtherServerLine(version);
+        renderer.DrawRadioBitmap(this, dc, wxRect(line.GetTopLeft() + wxPoint(2, 2), box),
+                                 HasServerRow(m_ServerIndex) ? 0 : int(wxCONTROL_CHECKED));
+        // A name too long for the column loses its middle: its two ends tell the most.
+        const wxString name = wxControl::Ellipsize(otherHost, dc, wxELLIPSIZE_MIDDLE,
+                                                   line.width - labelIndent, wxELLIPSIZE_FLAGS_NONE);
+        dc.DrawText(name, line.x + labelIndent, line.y);
+    }
     dc.SetTextForeground(VersionText);
-    dc.DrawText(ClientVersion, version.x, version.y + 20);
+    dc.DrawText(ClientVersion, version.x, version.y + VersionTextOffset);
 }
 
 void LoginDialog2::OnLeftUp(wxMouseEvent& event)
@@ -302,7 +343,16 @@
         // and the upper limit of 2 takes in the pixels the division leaves over: with a height of
         // 100 a third is 33, and a click 99 pixels down gives 3, which becomes 2.
         const int third = std::max(servers.height / 3, 1);
-        m_ServerIndex = std::min((at.y - servers.y) / third, 2);
+        m_ServerIndex = std::min((at.y - servers.y) / third, LastServerRow);
+        Refresh();
+        return;
+    }
+    // A click on a row leaves the configured host as it is, so the choice can go back to it by
+    // deriving the index again.
+    if (OtherServerLine(m_VersionArea->GetRect()).Contains(at) &&
+        !HostWithoutRow(m_Host.GetConfig().Get()).empty())
+    {
+        DeriveServerIndex();
         Refresh();
     }
 }
@@ -647,7 +697,7 @@
 }
 
 // Turns the configured host back into a row for OnPaint to mark; an index outside 0 to 2 leaves
-// all three rows unmarked.
+// all three rows unmarked, and OnPaint then marks the line that names the host above the version.
 void LoginDialog2::DeriveServerIndex()
 {
     m_ServerIndex = LoginServerChoice::ServerIndexOfHost(m_Host.GetConfig().Get().m_Server.utf8_string());
